When one of the web view tests goes wrong, it says little about why, and sometimes says it late. The stub `xdg-open` is set up without checking that this worked. If vyl dies early, the test still waits out the full 120 s, and a timeout then shows only standard error. Please make a failed set-up step stop the test and name its cause. A vyl that could not be started, or that ends on its own, should fail promptly and say how. A failing test should also report the logs and recorded links, so the failure can be diagnosed from its output.

The fixture depends on a stub `xdg-open` that comes first on the path and records each link in `opened.txt`. `SetUp` makes the `bin` directory with `mkdir`, writes the script with `WriteFileText` and makes it executable with `chmod`. The results of `mkdir` and `chmod` are discarded, and `WriteFileText` returns nothing that could be checked. If any of the three steps fails, the test body runs as if the stub were there.

That failure is hard to recognise later. Without an executable stub, the lookup can fall through to the machine's own `xdg-open`, because the inherited `PATH` follows the test's `bin`. `opened.txt` then stays missing and the test ends in a timeout that looks like a broken web view. I want each step to be a fatal assertion. `mkdir` and `chmod` can give the path and `strerror(errno)`. For the script, reading the file back and comparing it with the intended text is the check available here.

`SetUp` also calls `TempDirTest::SetUp()` and continues whatever that reports. A fatal assertion inside a called function returns only from that function, so the derived `SetUp` has to look at `HasFatalFailure()` itself. This matters because `PathOf` is `Dir()` plus a slash and a name. With an empty directory, `PathOf("bin")` would be `/bin`, and the stub would be aimed at a system directory. Returning early avoids that.

The second weakness is the wait in `RunUntilOpened`. The loop looks only at `opened.txt` and sleeps 20 ms between reads, until `want` appears or 120000 ms are counted. It does not ask whether vyl is still alive. A process that crashes in its first second leaves the loop reading a file that nothing will write to any more, and the failure appears about two minutes later.

Take a vyl whose executable cannot be run. `Background` makes its child exit with code 127 in that case. Under the present loop, `seen` stays false for all 6000 steps, and the `EXPECT_TRUE` then prints a standard error file that is probably empty. Under the new loop, the first step finds no link, `vyl.Wait(10)` returns the exit status, and the test fails with the path of the binary, `exited with code 127` and the link it was waiting for. A crash by SIGSEGV reads `was ended by signal 11` with the signal's description on Linux.

`Background::Wait` already does what the loop needs, so I do not need a separate `waitpid` in the fixture. `Wait(10)` polls at 0 and at 10 ms and sleeps 10 ms after each unsuccessful poll, so a call on a living process takes the same 20 ms as the present sleep. It can replace `sleep_for` without changing the 120 s ceiling. It also sets `ended`, which keeps the `Background` destructor from signalling a process that has already been reaped. This file then has no use of its own for `<chrono>` and `<thread>`, so both includes can go.

Once `Wait` has returned a status, `ExpectCleanTerm` must not run. It would send SIGTERM to a process id that is no longer ours and then wait for a child that does not exist. The early-end branch therefore records its failure and returns the content of `opened.txt` directly. It uses `ADD_FAILURE()` because `RunUntilOpened` returns a string, and the fatal assertions work only in functions returning void.

There is a race to consider: vyl may hand over the link and die between the read of `opened.txt` and the poll. I still want that to be a failure, because only the test's SIGTERM should end the program. The message therefore says that the process ended before the link was seen, which is true in that case as well. Returning the file's current content lets the caller's `EXPECT_EQ` judge the recorded links separately.

A failed `fork` needs its own branch. `Background` then leaves `pid` at -1, and that value has a special meaning for both calls that follow: `waitpid(-1, ...)` accepts any child, possibly the Xvfb, and `kill(-1, SIGTERM)` addresses every process the user may signal. Checking `vyl.pid < 0` before the loop keeps the value away from both. The result is an empty string, since no run took place.

The timeout case keeps its `EXPECT_TRUE(seen)`, but the message should say which link was missing. `PrintToString` shows the trailing newline of `want` as an escape, so the sentence stays on one line. Standard error alone is too little evidence: a link refused for its scheme is recorded in `warnings.log`, and a wrong link that did arrive is in `opened.txt`. I could add these files to each assertion, but a timeout trips several checks in a row and would print the same text repeatedly.

`TearDown` is the better place. When `HasFailure()` holds, it can report `stderr`, `errors.log`, `warnings.log` and `opened.txt` once, before `TempDirTest::TearDown()` probably removes the directory. That also covers failures from `ExpectCleanTerm` and from the warning checks. Using `ADD_FAILURE()` instead of printing to the console puts the text in the test's own report, and the verdict cannot change because the test has already failed. A file that does not exist is marked as not written, since an absent file and an empty one point to different causes. The standard error text moves from the timeout message to this report.

The last silent spot is in the failed-load test, where `closed.listen` is asserted without a reason. `QTcpServer::errorString()` gives one. No new test case seems right here, because the new branches run only when the environment or vyl itself misbehaves. The two existing tests pin down the normal path: the link is seen, the loop ends without a status, and the SIGTERM check still runs with the same expectations on links and warnings.

@@ -4,15 +4,16 @@
 // it, a file: link does not (a warning says so), and a load that fails
 // shows entry 2, whose clicked link reaches it too. The run ends cleanly on
 // SIGTERM.
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QTcpServer>
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "support/background.h"
 #include "support/program.h"
@@ -28,6 +29,15 @@
 std::string ClickingPage(const std::string& text, const std::string& link) {
   return "<p>" + text + "</p><a id='f' href='file:///etc/hosts'>f</a><a id='h' href='" + link +
          "'>h</a><script>document.getElementById('f').click();document.getElementById('h').click();</script>";
+}
+
+// How a process with this wait status ended, for a failure's message.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The program: a window (of the program's own holder) whose content is
@@ -59,13 +69,34 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(Xvfb_Start().empty()) << "Xvfb did not start";
-    mkdir(PathOf("bin").c_str(), 0700);
-    WriteFileText(PathOf("bin/xdg-open"), "#!/bin/sh\necho \"$1\" >> '" + PathOf("opened.txt") + "'\n");
-    chmod(PathOf("bin/xdg-open").c_str(), 0700);
+    // Without the stub the desktop's own "xdg-open" would be given the links.
+    const std::string bin = PathOf("bin");
+    const std::string stub = PathOf("bin/xdg-open");
+    const std::string script = "#!/bin/sh\necho \"$1\" >> '" + PathOf("opened.txt") + "'\n";
+    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0) << bin << ": " << strerror(errno);
+    WriteFileText(stub, script);
+    ASSERT_EQ(ReadFileText(stub), script) << stub << " was not written";
+    ASSERT_EQ(chmod(stub.c_str(), 0700), 0) << stub << ": " << strerror(errno);
   }
 
-  // Runs vyl until "opened.txt" holds want (at most 120 s), then ends it.
+  // A test that failed reports, once, what its run left in the directory.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string left;
+      for (const char* name : {"stderr", "errors.log", "warnings.log", "opened.txt"}) {
+        left += std::string("\n--- ") + name;
+        left += FileExists(PathOf(name)) ? ":\n" + ReadFileText(PathOf(name)) : " (not written)";
+      }
+      ADD_FAILURE() << "The failed test left in " << Dir() << ":" << left;
+    }
+    TempDirTest::TearDown();
+  }
+
+  // Runs vyl until "opened.txt" holds want (at most 120 s), then ends it. A
+  // vyl that cannot be started, or that ends by itself before that, fails
+  // the test without waiting any longer.
   std::string RunUntilOpened(const std::string& want) {
     const std::string path = std::string("PATH=") + PathOf("bin") + ":" + getenv("PATH");
     Background vyl(Dir(), {"-current", "0"}, PathOf("stderr"), VylBinary(),
@@ -78,12 +109,25 @@
                     // engine frees some objects with sized deletes of
                     // another size (a page going).
                     "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0:new_delete_type_mismatch=0"});
+    if (vyl.pid < 0) {
+      // To wait for or to signal process -1 would reach other processes.
+      ADD_FAILURE() << "No process could be made for " << VylBinary();
+      return "";
+    }
     bool seen = false;
-    for (int waited = 0; waited < 120000 && !seen; waited += 20) {
+    int status = -1;
+    for (int waited = 0; waited < 120000 && !seen && status == -1; waited += 20) {
       seen = ReadFileText(PathOf("opened.txt")).find(want) != std::string::npos;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Looks for the end twice, 10 ms apart: 20 ms while vyl runs.
+      if (!seen) status = vyl.Wait(10);
     }
-    EXPECT_TRUE(seen) << ReadFileText(PathOf("stderr"));
+    if (status != -1) {
+      // The process is gone: there is none left to send SIGTERM to.
+      ADD_FAILURE() << VylBinary() << " " << HowEnded(status) << " before \"opened.txt\" was seen to hold "
+                    << testing::PrintToString(want);
+      return ReadFileText(PathOf("opened.txt"));
+    }
+    EXPECT_TRUE(seen) << "\"opened.txt\" did not hold " << testing::PrintToString(want) << " within 120 s";
     ExpectCleanTerm(&vyl, Dir());
     return ReadFileText(PathOf("opened.txt"));
   }
@@ -101,7 +145,7 @@
 
 TEST_F(WebVylTest, AFailedLoadShowsEntryTwo) {
   QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost)) << closed.errorString().toStdString();
   const std::string url = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/";
   closed.close();
   ASSERT_TRUE(
